Some of the layout tests promise more in their comments than they check. The narrow-row case says that objects keep their minimum size, yet it looks at two X coordinates. The repeated-layout case says that the inner container goes through 0 × 0 and back, yet it counts layouts without regard to their sizes. The sized item is said to take exactly its size in a box, yet the box is never laid out. A wrong size or place could therefore pass. These three cases should verify the geometry they describe, with the layouts themselves unchanged.

The common fault in these three cases is that the assertions are weaker than the comments beside them. The comments describe sizes and places, while the assertions look at a coordinate, a counter or a minimum height. A regression in the part that is described but not asserted would leave the tests green, so I treat this as a defect in the test logic and leave the layouts alone.

The narrow row places the same left and right items in a row of 20 × 30 with no margins and a padding of 2. Today only `narrow[2]->At.X` and `narrow[3]->At.X` are compared, with 14 and 3. Suppose `PlaceLeftAndRight` squeezed the third item from 20 × 10 to 4 × 10 so that it fits inside the row. Its X would still be 14 and the present check would pass, although the comment says that objects keep their minimum size. Comparing the whole `Placement` makes that result fail, because the expected extent is 20 × 10.

The other expected placements follow from the same arithmetic. The first left item starts at the padding, so it is at 2, and its height of 8 in a row of 30 puts it at Y 11. The first right item is at 20 − 2 − 15 = 3. The second right item is at 3 − 2 − 5 = −4, so it starts outside the row. That negative X is worth pinning down, because clamping it to 0 would be an easy and silent change of behaviour. The hidden second item must still have no placement, and I assert the number of entries before indexing them.

The repeated-layout case has a subtler gap. `countingLayout` ignores the `Size` it receives and only increments `layouts`, and the test then expects `before + 4` after two calls of `LayoutChildren`. The number four is right, but it does not tell which sizes caused the four layouts. If the row resized the inner container to 6 × 3 and then to 12 × 6, there would still be two layouts per pass, and the final size would still be 12 × 6. Both present assertions would hold, while the comment about 0 × 0 would be false.

Recording each received size instead of a count closes that gap. One pass must give exactly 0 × 0 followed by 12 × 6, and a second pass must append the same pair. The comparison of the whole vector keeps the old check, since four entries still mean four layouts, and it adds their order and values. I could keep the counter beside the sizes, but it would only repeat the length of the vector. Since the helper no longer counts, its name and comment should say that it records.

The first layout needs separate care. The inner container begins at 0 × 0, and a toolkit container does nothing when it is resized to the size it already has, so the first `Resize` of the row does not produce the same pair as later passes. I therefore check only that a layout has happened and that the last one was at 12 × 6. Then I clear the record before the two explicit passes. This also shows that the inner container already has its final size when the repeated passes begin.

For the sized item, the present check adds up the minimum height of the vertical box: 5 + 10 + 5 plus two paddings. That proves what the item reports, but the box is never given a size, so nothing shows what the item occupies. The comment is also imprecise, because a vertical box makes each object as wide as itself. With the box at 40 × 60, the spacer should become 40 × 10. The object below it should start at 15 plus two paddings and measure 40 × 5, even though there is height left over.

I keep the minimum height assertion and add the laid-out geometry after it, which needs a name for the last box so that its position can be read. The paddings in the expected position come from `toolkit::Padding()`, as in the existing assertion, so the case does not depend on a particular theme value. The numbers here are small whole values that floats represent exactly, so plain equality remains suitable and no tolerance is needed.

@@ -18,10 +18,10 @@
   return r;
 }
 
-// Counts how often its container lays out.
-struct countingLayout final : toolkit::Layouter {
-  int layouts = 0;
-  void Layout(const std::vector<toolkit::Object>&, Size) override { ++layouts; }
+// Records the size of its container at each layout.
+struct recordingLayout final : toolkit::Layouter {
+  std::vector<Size> sizes;
+  void Layout(const std::vector<toolkit::Object>&, Size size) override { sizes.push_back(size); }
   Size MinSize(const std::vector<toolkit::Object>&) override { return {12, 6}; }
 };
 
@@ -39,8 +39,12 @@
 
   // Too narrow a row: objects keep their minimum size and overlap.
   const auto narrow = PlaceLeftAndRight({}, 2, left, right, {20, 30});
-  EXPECT_EQ(narrow[2]->At.X, 14);
-  EXPECT_EQ(narrow[3]->At.X, 3);
+  ASSERT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow[0], (Placement{{2, 11}, {10, 8}}));
+  EXPECT_FALSE(narrow[1]);
+  EXPECT_EQ(narrow[2], (Placement{{14, 10}, {20, 10}}));
+  EXPECT_EQ(narrow[3], (Placement{{3, 12}, {15, 6}}));
+  EXPECT_EQ(narrow[4], (Placement{{-4, 5}, {5, 20}}));  // beyond the left edge
 
   // Minimum size: no padding between objects; margins on both axes.
   std::vector<RowItem> all = left;
@@ -78,16 +82,19 @@
 }
 
 TEST(LeftAndRight, EveryLayoutLaysTheObjectsOutAgain) {
-  auto counter = std::make_shared<countingLayout>();
-  auto inner = toolkit::NewContainer(counter, {});
+  auto recorder = std::make_shared<recordingLayout>();
+  auto inner = toolkit::NewContainer(recorder, {});
   auto row = NewLeftAndRightContainer({inner}, {});
   row->Resize({100, 20});
-  const int before = counter->layouts;
+  ASSERT_FALSE(recorder->sizes.empty());
+  EXPECT_EQ(recorder->sizes.back(), (Size{12, 6}));
   // Same sizes, yet each pass of the row lays the inner container out again (through the
   // resize to 0 × 0 and back).
+  recorder->sizes.clear();
   row->LayoutChildren();
+  EXPECT_EQ(recorder->sizes, (std::vector<Size>{{0, 0}, {12, 6}}));
   row->LayoutChildren();
-  EXPECT_EQ(counter->layouts, before + 4);
+  EXPECT_EQ(recorder->sizes, (std::vector<Size>{{0, 0}, {12, 6}, {0, 0}, {12, 6}}));
   EXPECT_EQ(inner->GetSize(), (Size{12, 6}));
 }
 
@@ -105,9 +112,14 @@
   EXPECT_EQ(big->GetSize(), (Size{20, 16}));        // smaller than its own minimum
   EXPECT_EQ(big->GetPosition(), (Position{3, 4}));  // not moved
 
-  // In a box it takes exactly its size.
-  auto v = toolkit::NewVBox({box(5, 5), spacer, box(5, 5)});
+  // In a vertical box it takes exactly its height and the width of the box.
+  auto below = box(5, 5);
+  auto v = toolkit::NewVBox({box(5, 5), spacer, below});
   EXPECT_EQ(v->MinSize().Height, 5 + 10 + 5 + 2 * toolkit::Padding());
+  v->Resize({40, 60});  // higher than needed
+  EXPECT_EQ(spacer->GetSize(), (Size{40, 10}));
+  EXPECT_EQ(below->GetPosition(), (Position{0, 5 + 10 + 2 * toolkit::Padding()}));
+  EXPECT_EQ(below->GetSize(), (Size{40, 5}));
 }
 
 }  // namespace
